The accuracy test in the trigonometry tests can pass although a result is plainly wrong. A NaN from `SinCosOfDegrees` or `DegreesOf` for an ordinary input leaves the recorded worst error untouched, and the angle is not checked at all where the true angle is 0. Both kinds of wrong result should make the test fail. A failure should also name the input with the worst error, because an error figure alone does not say where to look. The 0.75 bounds stay as they are, and the error measurement itself should be covered by a test.

`StaysWithinItsErrorBound` draws 400000 angles, measures each result with `Error`, and keeps the largest error for sine, cosine and angle in three doubles. At the end it expects each of them to be below 0.75. That is only sound if every bad result raises one of those maxima, and there are two ways in which a bad result does not.

The first is NaN. `Error` subtracts the truth from the value, so a NaN value gives a NaN error. The loop then evaluates `std::max(sine, Error(...))`, which returns its second argument only if the first compares less than it. No less-than comparison with NaN is true, so the old maximum survives and the NaN is forgotten.

Suppose `SinCosOfDegrees(30)` returned NaN for the sine while the worst error so far was 0.5. Today `std::max(0.5, NaN)` is 0.5, and `EXPECT_LT(sine, 0.75)` passes. With the new code `Error` returns infinity, the recorded error becomes infinity, and the expectation fails with "at 30 degrees" in its message. The header promises NaN only for infinite angles and NaN, so a NaN for a finite angle is exactly what this test ought to catch.

The second way is the condition `truth != 0` in front of the angle measurement. For a full turn of 360 degrees the sine is 0 and the cosine is 1, so `std::atan2` gives 0 and `DegreesOf` is not even called. The condition probably exists to avoid a division by zero, but `Error` has none: for a true 0, `near` is 0 and `unit` is the smallest subnormal double, about 4.9e-324. A result of 0 therefore gives 0 / `unit`, which is 0, and a wrong 1e-17 gives an error of about 2e306. I can drop the condition, and the header's promise that whole quarter turns are exact means that the correct answer there is 0.

For NaN, I considered swapping the arguments to `std::max(Error(...), sine)`. That does return the NaN in the iteration where it occurs, but in the next iteration the new error is compared with the stored NaN, the comparison is false, and the new error replaces it. The NaN would survive only if it came last. An `EXPECT_FALSE(std::isnan(...))` inside the loop would work, but a broken function could then print hundreds of thousands of failures, whereas this test is built to report a summary.

So the conversion belongs in `Error`. I test the finished quotient rather than `value`, because that also covers a NaN truth. This matters for the angle: its truth is computed from `turn.sin` and, for even `i`, `turn.cos`, so a NaN there reaches the truth as well. An infinite result with a finite truth already gives an infinite error and needs no special treatment. The unit and the 0.75 bounds stay as they are, so finite errors come out exactly as before.

Once NaN is reported as infinity, the bare figure becomes even less helpful, since "inf" says nothing about which of 400000 inputs is at fault. I therefore replace the three doubles with a small `Worst` template that stores the largest error together with its input. For sine and cosine the input is the angle in degrees. For the angle it has to be the whole point, because every second point takes its cosine from another random number and cannot be recovered from `degrees`. The strict `>` in `Add` keeps the first input that reached the maximum, so later infinite errors do not overwrite it.

The random sequence must not shift, because the reference and the inputs depend on the order of the draws. `RandomAngle` is still called at the same points, and measuring the angle for a zero truth draws nothing extra. With `std::max` gone from the loop, the include of `<algorithm>` has no remaining purpose that I know of, so it goes too.

The measurement deserves its own test, because a correct implementation never exercises the failing paths. It should pin down that equal values give 0, that the next double after 1 gives 1, and that a true zero accepts zeros of either sign and rejects 1e-17. It should also pin down that a NaN on either side, or an infinite result, gives infinity. For `Worst`, I add an error of 0.5, then a NaN result, then 0.7, and expect infinity at the middle input. That order matters, since it shows that a later ordinary error does not displace the bad one.

All of these checks rest on plain floating-point arithmetic or on what the header states, so they should pass with the functions as they stand. The one expectation that is newly applied to `DegreesOf` is a result of zero for points with sine 0 and a positive cosine. The random cosines should lie inside the documented range from 1e-100 to 1e100, so exactness for quarter turns covers them.

@@ -1,6 +1,5 @@
 #include "fbx/math/fbx_trigonometry.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -16,12 +15,29 @@
 
 constexpr long double kRadians = std::numbers::pi_v<long double> / 180;
 
-// How far a value is from the true one, in units of the true one's last place.
+// How far a value is from the true one, in units of the true one's last place. With a NaN on either
+// side it is infinitely far: a NaN error would be lost in the first comparison.
 double Error(double value, long double truth) {
+  const double infinity = std::numeric_limits<double>::infinity();
   const double near = std::abs(static_cast<double>(truth));
-  const double unit = std::nextafter(near, std::numeric_limits<double>::infinity()) - near;
-  return static_cast<double>(std::abs(value - truth) / unit);
+  const double unit = std::nextafter(near, infinity) - near;
+  const double error = static_cast<double>(std::abs(value - truth) / unit);
+  return std::isnan(error) ? infinity : error;
 }
+
+// The largest of many errors, and the first input that led to it.
+template <typename Input>
+struct Worst {
+  double error = 0;
+  Input input{};
+
+  void Add(double new_error, const Input& new_input) {
+    if (new_error > error) {
+      error = new_error;
+      input = new_input;
+    }
+  }
+};
 
 // Angles of every size: few turns, many turns, tiny ones, near whole quarter degrees.
 double RandomAngle(std::mt19937_64& random) {
@@ -39,9 +55,32 @@
   }
 }
 
+// The measure of the next test, which a correct result never takes to its limits.
+TEST(Trigonometry, WrongResultsHaveLargeErrors) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Error(1.0, 1.0L), 0.0);
+  EXPECT_EQ(Error(std::nextafter(1.0, 2.0), 1.0L), 1.0);
+  // A true zero takes zeros of either sign and nothing else.
+  EXPECT_EQ(Error(0.0, 0.0L), 0.0);
+  EXPECT_EQ(Error(-0.0, 0.0L), 0.0);
+  EXPECT_GT(Error(1e-17, 0.0L), 0.75);
+  EXPECT_EQ(Error(std::nan(""), 0.5L), infinity);
+  EXPECT_EQ(Error(std::nan(""), 0.0L), infinity);
+  EXPECT_EQ(Error(0.5, std::numeric_limits<long double>::quiet_NaN()), infinity);
+  EXPECT_EQ(Error(infinity, 0.5L), infinity);
+  // Smaller errors that follow do not hide it.
+  Worst<double> worst;
+  worst.Add(0.5, 30.0);
+  worst.Add(Error(std::nan(""), 0.5L), 60.0);
+  worst.Add(0.7, 90.0);
+  EXPECT_EQ(worst.error, infinity);
+  EXPECT_EQ(worst.input, 60.0);
+}
+
 TEST(Trigonometry, StaysWithinItsErrorBound) {
   std::mt19937_64 random(1);
-  double sine = 0, cosine = 0, angle = 0;
+  Worst<double> sine, cosine;
+  Worst<SinCos> angle;
   for (int i = 0; i < 400000; ++i) {
     const double degrees = RandomAngle(random);
     const SinCos turn = SinCosOfDegrees(degrees);
@@ -51,17 +90,17 @@
     const long double s = std::sin(rest * kRadians), c = std::cos(rest * kRadians);
     const std::array<long double, 5> around = {s, c, -s, -c, s};
     const size_t quarter = static_cast<unsigned>(quarters) % 4U;
-    sine = std::max(sine, Error(turn.sin, around[quarter]));
-    cosine = std::max(cosine, Error(turn.cos, around[quarter + 1]));
+    sine.Add(Error(turn.sin, around[quarter]), degrees);
+    cosine.Add(Error(turn.cos, around[quarter + 1]), degrees);
     // Sine and cosine of another angle make a point that is on no circle.
     const SinCos point = {turn.sin, i % 2 == 0 ? turn.cos : RandomAngle(random)};
     const long double truth =
         std::atan2(static_cast<long double>(point.sin), static_cast<long double>(point.cos));
-    if (truth != 0) angle = std::max(angle, Error(DegreesOf(point), truth / kRadians));
+    angle.Add(Error(DegreesOf(point), truth / kRadians), point);
   }
-  EXPECT_LT(sine, 0.75);
-  EXPECT_LT(cosine, 0.75);
-  EXPECT_LT(angle, 0.75);
+  EXPECT_LT(sine.error, 0.75) << "at " << sine.input << " degrees";
+  EXPECT_LT(cosine.error, 0.75) << "at " << cosine.input << " degrees";
+  EXPECT_LT(angle.error, 0.75) << "at sine " << angle.input.sin << ", cosine " << angle.input.cos;
 }
 
 TEST(Trigonometry, QuarterTurnsAreExact) {
